The PauseTimer tests say that the stamp is stored whole and as an int, but every value they check comes from the settings store's copy in memory. A stamp that is cut short or changes type on its way through the store file would go unnoticed, although the time away is meant to span closed launches. The int type is also looked at only once, after the last clock. Please have these tests check the stamp and the span again from a reopened store file, check the type at each clock, and confirm that measuring leaves the stamp alone.

The tests are about a stamp that outlives the launch in which it was taken. `storedStamp` is the helper they use to look at it, and it calls `getInt64` on the settings store. Reads of that store come from an in-memory copy and never touch the disk. So `EXPECT_EQ(storedStamp(), now)` right after `pauseTime` shows that the value reached memory, and says nothing about the file.

That matters because the 2038 limit can come back at the file boundary. Take the clock at 2038-01-19T03:14:08, where `now` is 2147483648. If the value were narrowed to 32 bits on its way into or out of the file, memory would still hold 2147483648, and the check after `pauseTime` would pass. The spans of 3600 and -90 would pass too, since they are measured in the same launch. Only the next launch would meet the damaged stamp, probably as -2147483648, and an hour later it would report 4294970896 seconds instead of 3600.

The second weakness is the placement of the type check. The loop that sets `typedInt` runs after the loop over the clocks, so it sees only the stamp left by the last clock. The stamps of the earlier clocks have been overwritten by then, and their type is never examined.

The value checks do not make up for that. The number 2147483648 is a power of two, so a float holds it exactly. Suppose the stamp were written as a float at that one clock. `storedStamp` would convert it back to 2147483648, `EXPECT_EQ` would pass, and the later check would find an int from the last clock. The stamp for 2100-01-01T00:00:00, which is 4102444800, also happens to fit a float exactly, so it could hide the same fault.

To read what the file holds, I close the store and open the same path again. `close` commits and leaves the store empty and in memory, and `open` loads the file. A read after that can only return what went through the file. Calling `commit` alone would not do, because the reads would still be answered from the copy that the set had filled.

I put this in a fixture helper, `reopenStore`, because all three tests need it. It copies the path into a local string before closing, since `path` returns a reference and becomes empty once the store is closed. It fails if there is no file to begin with, because reopening would then prove nothing. It also fails if `open` returns false or leaves the path empty, which is how the store shows that it plays on in memory only.

The helper returns a `::testing::AssertionResult` instead of using the ASSERT macros inside. An ASSERT in a helper leaves only the helper, and the test body would carry on with an empty store and report a string of misleading spans. With `ASSERT_TRUE(reopenStore())` in the test body, the test stops at the real cause and prints its text.

The type check becomes a helper as well, `stampIsInt`, built on the same search through `entries`. It keeps the property that the `typedInt` flag had by starting false: a missing entry fails just as an entry of another type does. The two failures now have different texts, one saying that no stamp is stored and the other naming the type that was found through `typeName`. I can then call it at every clock, both before and after the reopening.

In the test with planted stamps, each combination of clock and stamp is now measured twice against the same `expected` value, once from the open store and once after the reopening. I record `storedStamp` as `planted` right after the stamp goes in and compare it after the reopening. I compare it once more after the second measurement, so a `getSpendTime` that restamped as a side effect would be caught there. Comparing the converted number is enough for a stamp of any type, because it is the number from which the span is taken.

In the test where `pauseTime` writes the stamp, the existing order stays: stamp, an hour forward, then 90 seconds before the stamp. After that the store is reopened and a new timer, `next`, is created, because a new launch has no timer left over from the old one. It must report 3600 with the clock at `now + 3600` and -90 at `now - 90`. I set the clock outright there because it stands at `now - 90` when the reopening happens, and an advance of 3600 from that point would give 3510.

The test of a stamp from before the widening is about a file left by an earlier build, yet it never goes through a file. I keep its present checks and then reopen the store, create the timer again, and repeat the reading. The stamp must still be 1748773808 with the int type, and the span at the same clock must still be 2147483648 - 1748773808 = 398709840. The expected span moves into a local constant so that both measurements are held to the same number.

I considered putting the file checks in one separate test and leaving these three as they are. That would need the same clocks and the same planted stamps a second time, and the two lists could drift apart. Checking in place keeps each stamp next to both of its measurements, and an enclosing trace still names the clock that failed. The cost is one close and open for each case, which means a disk sync each time. For this many cases I think that is acceptable in a test about persistence.

Some conditions have to hold for the new checks. The fixture opens a fresh store in a temporary folder, so `path` should be set when a test starts, and `reopenStore` says so plainly if it is not. The store is left open on the same file afterwards, so the fixture's own clean-up should find what it expects. The engine clock is separate from the store, so a reopening does not move it. Whole numbers are kept in 64 bits by the store's own description, and a float reads back with the same bits, so the spans should agree on both sides of the reopening.

No product code changes, and none of the present expectations becomes weaker: the values checked in memory are still checked there, and the type check happens more often than before. The opening comment of the file describes how the tests read the span, so it has to mention the second reading. `storedStamp` also gets a comment saying that it reads memory, so that the next person to add a case does not mistake it for a check of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks that PauseTimer keeps its stamp and the span since that stamp whole, for clocks from 2025
  * to the last second of 9999. The tests either plant a stamp straight in the settings store or let
- * pauseTime write one, then read the span with getSpendTime. They share the fake engine clock and
- * the one store key, so each case sets the clock before it stamps or measures.
+ * pauseTime write one, then read the span with getSpendTime, first from the open store and again
+ * once its file has been closed and reopened, since the time away can span a closed launch. They
+ * share the fake engine clock and the one store key, so each case sets the clock before it stamps
+ * or measures.
  */
 #include "data/CommonDataKey.h"
 #include "engine/Clock.h"
@@ -43,6 +45,37 @@
         EXPECT_TRUE(ok) << local;
         return t;
     }
+    // Closes the store and opens the same file again, as the next launch does. Reads after it give
+    // what went through the file, not what the last set left in memory.
+    static ::testing::AssertionResult reopenStore() {
+        // A copy, because the store has no path once it is closed.
+        const std::string file = store().path();
+        if (file.empty()) {
+            return ::testing::AssertionFailure() << "the store has no file to reopen";
+        }
+        store().close();
+        // An empty path after open() means that the store plays on in memory only.
+        if (!store().open(file) || store().path().empty()) {
+            return ::testing::AssertionFailure() << "cannot reopen " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the stamp has the int type in the store. A missing entry fails just as an entry of
+    // another type does, each with its own text.
+    static ::testing::AssertionResult stampIsInt() {
+        for (const auto& entry : store().entries()) {
+            if (entry.key != CommonDataKey::DATAKEY_INT_PAUSE_TIME) {
+                continue;
+            }
+            if (entry.type == engine::SettingsStore::Type::Int) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the stamp is stored as " << engine::SettingsStore::typeName(entry.type);
+        }
+        return ::testing::AssertionFailure() << "no stamp is stored";
+    }
+    // Reads the store's copy in memory; call reopenStore() first to learn what the file holds.
     static std::int64_t storedStamp() {
         return store().getInt64(CommonDataKey::DATAKEY_INT_PAUSE_TIME);
     }
@@ -117,8 +150,13 @@
             // Stored anew for each clock, since some stamps are relative to now. Each one replaces
             // the last under the same key, so nothing has to be cleared in between.
             const std::int64_t expected = stamp.store(now);
-            const std::int64_t spent = timer->getSpendTime();
-            EXPECT_EQ(spent, expected);
+            const std::int64_t planted = storedStamp();
+            EXPECT_EQ(timer->getSpendTime(), expected) << "from the open store";
+            // The same stamp once more, now as the file gives it back.
+            ASSERT_TRUE(reopenStore());
+            EXPECT_EQ(storedStamp(), planted) << "after reopening the store";
+            EXPECT_EQ(timer->getSpendTime(), expected) << "after reopening the store";
+            EXPECT_EQ(storedStamp(), planted) << "measuring must leave the stamp alone";
         }
     }
 }
@@ -131,20 +169,24 @@
         engine::clock::setFakeNow(now);
         timer->pauseTime();
         EXPECT_EQ(storedStamp(), now);
+        // Checked at every clock: a float holds some of these times exactly, so the value alone
+        // does not show the type.
+        EXPECT_TRUE(stampIsInt());
         engine::clock::advanceFake(3600);
         EXPECT_EQ(timer->getSpendTime(), 3600);
         // Set back: the negative span is the caller's to judge.
         engine::clock::setFakeNow(now - 90);
         EXPECT_EQ(timer->getSpendTime(), -90);
-    }
-    // Starts false, so a missing entry fails the test just as an entry of another type does.
-    bool typedInt = false;
-    for (const auto& entry : store().entries()) {
-        if (entry.key == CommonDataKey::DATAKEY_INT_PAUSE_TIME) {
-            typedInt = entry.type == engine::SettingsStore::Type::Int;
-        }
-    }
-    EXPECT_TRUE(typedInt) << "the stamp keeps its int type in the store";
+        // The next launch: a new timer, with only the stamp from the file to count from.
+        ASSERT_TRUE(reopenStore());
+        EXPECT_EQ(storedStamp(), now) << "after reopening the store";
+        EXPECT_TRUE(stampIsInt()) << "after reopening the store";
+        engine::RefPtr<lib::tool::PauseTimer> next = lib::tool::PauseTimer::create();
+        engine::clock::setFakeNow(now + 3600);
+        EXPECT_EQ(next->getSpendTime(), 3600);
+        engine::clock::setFakeNow(now - 90);
+        EXPECT_EQ(next->getSpendTime(), -90);
+    }
 }
 
 TEST_F(PauseTimerTimesTest, AStampStoredBeforeTheTimesWereWidenedReadsBackUnchanged) {
@@ -156,7 +198,16 @@
     EXPECT_EQ(storedStamp(), 1748773808);
     // INT_MAX is widened before 1 is added, as the sum would overflow an int. The expected span is
     // 2147483648 - 1748773808 = 398709840 s.
-    EXPECT_EQ(timer->getSpendTime(), std::int64_t{INT_MAX} + 1 - 1748773808);
+    const std::int64_t expected = std::int64_t{INT_MAX} + 1 - 1748773808;
+    EXPECT_EQ(timer->getSpendTime(), expected);
+    // The update itself: the stamp lies in a file, and this build opens it and makes its own timer.
+    ASSERT_TRUE(reopenStore());
+    timer = lib::tool::PauseTimer::create();
+    EXPECT_EQ(storedStamp(), 1748773808);
+    EXPECT_TRUE(stampIsInt());
+    EXPECT_EQ(timer->getSpendTime(), expected);
+    // Measuring has not rewritten the stamp.
+    EXPECT_EQ(storedStamp(), 1748773808);
 }
 
 } // namespace
